A plug-in editor window opened for the first time is centred on the main window's screen, so two editors of equal size, such as a duplicated plug-in's, land exactly on each other. A new window should open offset where the screen has room, leaving the earlier one visible.

Each new editor window gets its position from PluginEditorPlacement::place with the main window's screen bounds as the anchor, which centres it on the screen holding that anchor. Nothing there considers the editor windows that are already open. Two windows of the same size therefore get the same top-left corner, and toFront puts the new one over the old. The chain lets a user duplicate a plug-in, so equal sizes are an ordinary case, and the user can easily take the second window for the first.

I keep the centring and correct its result before the window becomes visible. The new window steps down and right by 32 pixels for as long as its top-left corner is closer than 32 pixels to that of another visible editor window. I compare by distance because the window manager may move a window slightly when it adds the frame, and an exact comparison would then probably miss the overlap. Offsetting by the number of open windows would be shorter, but it would also shift a window when the user has already dragged the others away.

Suppose the first editor stands at (400, 300) and a second of the same size opens. At present it also goes to (400, 300). With the step it goes to (432, 332), and a third goes to (464, 364). If the first has been dragged to (900, 100), the second stays centred at (400, 300).

Hidden windows do not count, since they cover nothing, and the new window has to skip itself because it is already in editorWindows. The loop works on a local position that only grows, so it ends after passing the last window. A step can cross the screen edge, so place runs again without an anchor, which pulls the window fully back. An editor that fills the screen can therefore still cover another. A test should open two editors of equal size and expect different positions, then hide the first and expect a new window to be centred.

@@ -29,6 +29,28 @@
     // to create an editor that did not throw.
     XSetErrorHandler (ignoreXError);
 }
+
+// Editors open centred, so one of equal size would exactly cover the last. The new window steps
+// down and right until no visible one has its corner at the same spot.
+void stepClearOfOpenWindows (PluginEditorWindow& window, const juce::OwnedArray<PluginEditorWindow>& windows)
+{
+    constexpr int step = 32;
+    auto position = window.getPosition();
+    const auto isTaken = [&]
+    {
+        for (auto* other : windows)
+            if (other != &window && other->isVisible() && other->getPosition().getDistanceFrom (position) < step)
+                return true;
+        return false;
+    };
+    if (!isTaken())
+        return;
+    while (isTaken())
+        position.addXY (step, step);
+    window.setTopLeftPosition (position);
+    // The steps may have crossed the screen's edge.
+    PluginEditorPlacement::place (window);
+}
 } // namespace
 
 bool PluginChainComponent::isTopLevelAlwaysOnTop()
@@ -109,6 +131,7 @@
     if (auto* top = getTopLevelComponent())
         anchor = top->getScreenBounds();
     PluginEditorPlacement::place (*window, anchor);
+    stepClearOfOpenWindows (*window, editorWindows);
     window->setVisible (true);
     window->toFront (true);
     if (onEditorShown)
